When a registration in RegisterTypes throws, the error gives no hint of which component, enum or loader was being registered, because it leaves the render module with only its own text. The texture loader has a related gap: it promises a log line and a null result for a failed load, but an exception from the load skips both. The log should name the registration that failed, and its error should still reach the caller unchanged. A texture load that throws a standard exception should be logged with its file and reason and give null. Registered names and values must stay the same.

RegisterTypes runs its registrations inside one std::call_once callback: four components, four enums and the texture loader. If one of them throws, the exception goes straight through std::call_once to whoever called RegisterTypes, and Install is one such caller. The flag stays unset, so the next call tries again. That part is sound, and I want to keep it.

What is missing is context. The exception carries whatever text the registry or a failed allocation put into it, and this code adds nothing. The same callback handles names as different as Camera and TextureWrapMode, so a bare reason leaves nine candidates. Someone starting an app that dies here has to use a debugger to learn which one it was, although the code knows the name at the moment of the failure.

LoadTextureFile has a different gap. Its comment says that it turns a failed load into a log line and a null result. That holds when Texture::Load returns null and fills error, which is how it reports a file it cannot decode. It does not hold when Texture::Load throws. The pixels live on the CPU, so a very large image can plausibly end in a failed allocation, and that exception leaves the function before the null check. The caller then gets neither the file name nor the null result.

For the registrations I add a small template, RunRegistration, that takes a name and a callable. It runs the callable, and on a std::exception it writes an error line with the name and what(), then rethrows with a plain throw. The wording follows the texture message: a subject, "could not be registered", a colon and the reason. One place therefore decides how such a failure reads.

I considered wrapping the exception in a new std::runtime_error with a longer text, perhaps through std::throw_with_nested. That would change the type the caller receives, and Log::Exception prints the type name and gives engine errors their own captured stack trace. A wrapper would hide both. Logging the name and letting the same exception object continue adds the missing fact and takes nothing away from code that catches a specific type.

Swallowing the error and carrying on with the next registration would also be wrong. std::call_once would then treat the callback as finished, the flag would be set, and the module would run for the rest of the process without, say, its Light type. The rethrow is what keeps the retry alive. A retry starts from the first registration again, which is acceptable because the type registry is documented as idempotent. I make the comment above std::call_once say that the next call starts over.

RegisterComponent already builds the full name from the Engine.Render prefix and the short name, so it is the natural place for the component case. It computes fullName once and uses it for both the registry and the message, and the two cannot drift apart. The enums call TypeRegistry::RegisterEnum directly with the full name spelled out each time. I give them a matching helper, RegisterEnumType, which adds the same prefix and passes the member list on. The callback then has no use for its using declaration of TypeRegistry, so that goes.

The names that come out must be identical, since look-ups by name and probably authored assets depend on them. "CameraClearFlags" with the prefix gives "Engine.Render.CameraClearFlags", the string that is written out today, and LightType, FilterMode and TextureWrapMode work the same way. The member pairs keep their order and values, and kModule is still passed as the module. The member list is a std::initializer_list of pairs, exactly the parameter type of the RegisterEnum overload in use now, so the overload taking EnumNames does not compete for it.

Take a failing registration as an example. Suppose registering Light throws a std::runtime_error with the text "name already taken". Today the caller of Install receives an exception saying "name already taken" and this module logs nothing. With the new code the log first gets "[Render] Engine.Render.Light could not be registered: name already taken", and then the caller receives the very same std::runtime_error. Camera and MeshRenderer, which come before Light, have been registered in both cases.

Now take a texture. If loading "ui/panel.png" throws std::bad_alloc, today the exception leaves LoadTextureFile and no line mentions the file. With the new code the catch block stores what() in error, texture is still null, and the existing check logs "[Render] Texture 'ui/panel.png' could not be loaded: " followed by that text, typically "std::bad_alloc". The function then returns null. A file that merely fails to decode takes the same path as before and produces the same message.

The two cases end differently on purpose. One unreadable texture is a local problem, and the loader's contract already has an answer for it, namely null. A module without its types is a broken start-up, and only the caller can decide what to do about that. Both handlers catch std::exception and nothing wider. Anything thrown that is not derived from it passes through as it does today, because there would be no reason text to print.

One side effect deserves a thought: the error line for a registration is written while the std::call_once callback is still active. Log::Error can raise MessageReceived synchronously on the main thread, so a log handler that itself called RegisterTypes would wait on a call that cannot finish. A handler that starts the render module in response to an error line would be very odd, so I accept this rather than carry the name out of the callback through extra state. When everything succeeds, no new line is written.

A test should mainly pin down what must not move. After RegisterTypes, TypeRegistry::Find should return an entry for each of the four component names and the four enum names, and EnumName should still map the FilterMode values to Point, Bilinear and Trilinear. A corrupt PNG loaded through Resources should still give none and one error line with the file in quotes. The throwing paths are harder to reach from outside, because the helpers sit in the anonymous namespace and the registry offers no obvious way to force a failure, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Connects rendering to the engine by registering its types and image loader and by adding the
  * frame hooks that call RenderScene and RenderOverlay. Install registers the types, then stores
  * the hook ids in the shared RenderState, so a repeated call adds nothing while both hooks are
- * alive. ResetForTests clears the shared state but leaves the registered types and the hooks in
+ * alive. A registration that throws is named in an error line, and its error goes on to the
+ * caller. ResetForTests clears the shared state but leaves the registered types and the hooks in
  * place.
  */
 #include "platform/render/RenderModule.h"
@@ -24,7 +25,11 @@
 #include "platform/render/detail/RenderState.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Engine::Render
 {
@@ -33,13 +38,40 @@
 {
 constexpr const char* kModule = "Engine.Render";
 
+// Runs one registration. The error itself does not say what was being registered, so a log line
+// names it; the same error then goes on to the caller.
+template <class F> void RunRegistration(const std::string& what, F run)
+{
+    try
+    {
+        run();
+    }
+    catch (const std::exception& error)
+    {
+        Core::Log::Error("[Render] " + what + " could not be registered: " + error.what());
+        throw;
+    }
+}
+
 // World::Component is listed as a base for every type; `B` adds those in between, such as Renderer
 // for MeshRenderer.
 template <class T, class... B> void RegisterComponent(const char* name)
 {
-    auto registration = Core::TypeRegistry::Register<T>(std::string("Engine.Render.") + name, kModule);
-    registration.template Bases<World::Component, B...>();
-    registration.Factory();
+    const std::string fullName = std::string("Engine.Render.") + name;
+    RunRegistration(fullName,
+                    [&fullName]
+                    {
+                        auto registration = Core::TypeRegistry::Register<T>(fullName, kModule);
+                        registration.template Bases<World::Component, B...>();
+                        registration.Factory();
+                    });
+}
+
+template <class E>
+void RegisterEnumType(const char* name, std::initializer_list<std::pair<const char*, E>> members)
+{
+    const std::string fullName = std::string("Engine.Render.") + name;
+    RunRegistration(fullName, [&] { Core::TypeRegistry::RegisterEnum<E>(fullName, kModule, members); });
 }
 
 // An id of 0 counts as never added. Any other id may belong to a hook that was removed since, so
@@ -56,7 +88,17 @@
 std::shared_ptr<Assets::Asset> LoadTextureFile(const std::string& file)
 {
     std::string error;
-    auto texture = Texture::Load(file, false, &error);
+    std::shared_ptr<Texture> texture;
+    // A file that cannot be decoded is reported through `error`. A thrown error, such as a failed
+    // allocation, is put there too, so both end in the same log line.
+    try
+    {
+        texture = Texture::Load(file, false, &error);
+    }
+    catch (const std::exception& thrown)
+    {
+        error = thrown.what();
+    }
     if (texture == nullptr)
         Core::Log::Error("[Render] Texture '" + file + "' could not be loaded: " + error);
     return texture;
@@ -66,31 +108,32 @@
 void RenderModule::RegisterTypes()
 {
     static std::once_flag once;
-    // Later calls do nothing, and a concurrent call waits until the first has finished. If the
-    // registration throws, the flag stays unset and the next call tries again.
+    // Later calls do nothing, and a concurrent call waits until the first has finished. If a
+    // registration throws, it is logged by name, the flag stays unset and the next call starts over.
     std::call_once(once,
                    []
                    {
-                       using Core::TypeRegistry;
                        RegisterComponent<Camera>("Camera");
                        RegisterComponent<MeshRenderer, Renderer>("MeshRenderer");
                        RegisterComponent<Light>("Light");
                        RegisterComponent<DecalProjector>("DecalProjector");
-                       TypeRegistry::RegisterEnum<CameraClearFlags>("Engine.Render.CameraClearFlags", kModule,
-                                                                    {{"SolidColor", CameraClearFlags::SolidColor},
-                                                                     {"Depth", CameraClearFlags::Depth},
-                                                                     {"Nothing", CameraClearFlags::Nothing}});
-                       TypeRegistry::RegisterEnum<LightType>("Engine.Render.LightType", kModule,
-                                                             {{"Directional", LightType::Directional}});
-                       TypeRegistry::RegisterEnum<FilterMode>("Engine.Render.FilterMode", kModule,
-                                                              {{"Point", FilterMode::Point},
-                                                               {"Bilinear", FilterMode::Bilinear},
-                                                               {"Trilinear", FilterMode::Trilinear}});
-                       TypeRegistry::RegisterEnum<TextureWrapMode>("Engine.Render.TextureWrapMode", kModule,
-                                                                   {{"Repeat", TextureWrapMode::Repeat},
-                                                                    {"Clamp", TextureWrapMode::Clamp},
-                                                                    {"Mirror", TextureWrapMode::Mirror}});
-                       Assets::Resources::RegisterLoader(typeid(Texture), {".png", ".jpg", ".jpeg"}, &LoadTextureFile);
+                       RegisterEnumType<CameraClearFlags>("CameraClearFlags",
+                                                          {{"SolidColor", CameraClearFlags::SolidColor},
+                                                           {"Depth", CameraClearFlags::Depth},
+                                                           {"Nothing", CameraClearFlags::Nothing}});
+                       RegisterEnumType<LightType>("LightType", {{"Directional", LightType::Directional}});
+                       RegisterEnumType<FilterMode>("FilterMode", {{"Point", FilterMode::Point},
+                                                                   {"Bilinear", FilterMode::Bilinear},
+                                                                   {"Trilinear", FilterMode::Trilinear}});
+                       RegisterEnumType<TextureWrapMode>("TextureWrapMode", {{"Repeat", TextureWrapMode::Repeat},
+                                                                             {"Clamp", TextureWrapMode::Clamp},
+                                                                             {"Mirror", TextureWrapMode::Mirror}});
+                       RunRegistration("The texture loader",
+                                       []
+                                       {
+                                           Assets::Resources::RegisterLoader(typeid(Texture), {".png", ".jpg", ".jpeg"},
+                                                                             &LoadTextureFile);
+                                       });
                    });
 }
 
